When the sleep timer runs out while the timer sheet is still open, the row that was active stays checked, and tapping it does nothing. The timer is over and its stored choice is gone, yet the user cannot pick the same duration again without closing and reopening the sheet. Other rows still respond, which makes the checked one look broken.

A tap on a row whose timer has already run out should count as a new choice. Tapping the row of a timer that is still active should continue to do nothing.

The sheet decides whether a tapped row is already active by looking at `mutableArr_`, a list holding "1" for the marked row and "0" for the others. That list is filled in `show()` from the user defaults. `tableViewDidSelectRowAtIndexPath` then returns early whenever the entry for the tapped row is not "0". The list is therefore a snapshot of the moment the sheet opened, while the question asked at the tap is about the present.

The two can drift apart without the user doing anything. The audio service runs the timer and removes the stored row and title from the user defaults when the timer expires. Its timer arrives on the main run loop, so this can happen while the sheet is on screen. From then on `isActiveForTitle()` would answer false, but the tap handler does not ask it, and the old "1" keeps blocking the row.

Take a sheet opened while "2" is stored under `kRowKey` for this station. `show()` produces the marks "0", "0", "1", "0", "0". The timer expires and both keys disappear. Under the present lines, a tap on the third row finds "1", returns, and neither stores a choice nor goes further. With the marks read again at that moment, `isActiveForTitle()` is false, all five entries become "0", and the handler goes on to store "2" and the title as for any fresh choice. If the keys are still there, the same reading gives "1" for that row again and the tap is ignored as it is today.

I want the second reading to follow the same rules as the first, including the range check on the stored row and the log message for a value that fits no row. So I move that part of `show()` into a file-local function, `rowMarks`, which takes whether a timer is active and returns the complete list. `isActiveForTitle()` is private to the class, so passing its result in is simpler than giving a free function access to it. `show()` still assigns the list before `reloadData()`, which matters because the cells draw their check marks from it.

A smaller alternative is to add `isActiveForTitle()` to the early-return condition. That handles expiry, but it would leave the stale "1" in `mutableArr_` and judge the tap by two sources at once. Listening for the service's expiry notification would also let the check mark vanish as soon as the timer ends. However, it needs an observer registration with a lifetime to manage, and the blocked tap can be solved without that. The drawn check mark therefore stays until the sheet is shown again, while the tap behaves correctly.

I only read the defaults again when the tapped row carries a mark. An unmarked row is accepted today without a further look, and there is no reason to change that path. The size checks stay ahead of the new reading, so a tap before `show()`, when there are no marks at all, still does nothing and cannot fill the list by accident.

The range handling keeps its results. A stored "7" for this station marks nothing and is logged, because the list has five entries; a negative number is treated the same way. Since such a value never produces a "1" in the first place, it does not trigger the second reading at a tap. The comment at the top of the file also needs a sentence on expiry, because it now explains why a marked row is compared with the defaults twice.

A test should show the sheet with a stored row and a matching title, remove both keys as the service does at expiry, and select that row. It should then expect the row and the title to be stored again. A companion case should leave the keys in place and check that selecting the marked row starts nothing and keeps the sheet open. Selecting a different row after expiry is worth one check too, since that already works and has to keep working.

@@ -3,8 +3,10 @@
  * cancelled timer. show() sizes the sheet and rebuilds the row marks from the user defaults before
  * it reloads the table, and the cells read those marks back by row. Picking an unmarked row stores
  * the row with the title and starts the timer; the header's switch cancels it and removes both
- * keys. The title has to be set before show(), because marks and switch depend on comparing it
- * with the stored one.
+ * keys. The audio service removes both keys as well when the timer runs out, which can happen while
+ * the sheet is open, so a marked row is checked against the user defaults again when it is tapped.
+ * The title has to be set before show(), because marks and switch depend on comparing it with the
+ * stored one.
  */
 #include "view/media/timingView.h"
 
@@ -25,6 +27,22 @@
 constexpr double kTableMargin = 30;
 constexpr double kSwitchWidth = 40;
 constexpr double kSwitchHeight = 20;
+
+// One mark per row as the user defaults stand now: "1" for the stored row, "0" for the others.
+// Without an active timer no row is marked.
+std::vector<std::string> rowMarks(bool active) {
+  std::vector<std::string> marks(timingView::kChoices.size(), "0");
+  if (!active) return marks;
+  auto stored = foundation::UserDefaults::standard().stringForKey(timingView::kRowKey).value_or("");
+  // A stored "2" marks the third row, the one for 30 minutes.
+  int64_t row = foundation::integerValue(stored);
+  // The stored row comes from the defaults file: a value no row has marks nothing.
+  if (row >= 0 && row < static_cast<int64_t>(marks.size()))
+    marks[static_cast<size_t>(row)] = "1";
+  else
+    foundation::log::info("timingView: the stored sleep-timer row \"" + stored + "\" is not a row of the list");
+  return marks;
+}
 
 // The interface file: a full-screen sheet, a background that closes it when tapped, and the
 // list in the middle of the screen.
@@ -98,19 +116,9 @@
     table->registerNib(timingTableViewCell::kInterfaceFile, kCellIdentifier);
   }
 
-  // Starting again from "0" drops the marks of an earlier show(). It has to happen before
-  // reloadData(), since the cells take their check marks from here.
-  mutableArr_.assign(kChoices.size(), "0");
-  if (isActiveForTitle()) {
-    auto stored = foundation::UserDefaults::standard().stringForKey(kRowKey).value_or("");
-    // A stored "2" marks the third row, the one for 30 minutes.
-    int64_t row = foundation::integerValue(stored);
-    // The stored row comes from the defaults file: a value no row has marks nothing.
-    if (row >= 0 && row < static_cast<int64_t>(mutableArr_.size()))
-      mutableArr_[static_cast<size_t>(row)] = "1";
-    else
-      foundation::log::info("timingView: the stored sleep-timer row \"" + stored + "\" is not a row of the list");
-  }
+  // The new marks replace those of an earlier show(). It has to happen before reloadData(), since
+  // the cells take their check marks from here.
+  mutableArr_ = rowMarks(isActiveForTitle());
   if (auto* table = tableView()) table->reloadData();
   ModalWindowView::show(animated);
   // Applies the layout requested by the new table height now instead of at the next pass.
@@ -158,7 +166,10 @@
   auto row = static_cast<size_t>(path.row);
   // Before show() there are no marks, so a tap does nothing then.
   if (row >= kChoices.size() || row >= mutableArr_.size()) return;
-  // Choosing the active row again neither restarts the timer nor closes the sheet.
+  // The mark dates from show(), and the timer may have run out since. Reading the marks again lets
+  // the row of an expired timer be chosen like any other.
+  if (mutableArr_[row] != "0") mutableArr_ = rowMarks(isActiveForTitle());
+  // Choosing the row that is still active neither restarts the timer nor closes the sheet.
   if (mutableArr_[row] != "0") return;
   auto& defaults = foundation::UserDefaults::standard();
   defaults.setString(kRowKey, std::to_string(path.row));
